createEmbeddedBrowser and embeddedBrowserLibrary can disagree about which engine module is in use. If the first module found fails to load and a later one works, embeddedBrowserLibrary still names the failing file. If the first attempt fails because the module is missing or cannot be loaded, createEmbeddedBrowser repeats that old failure until the program restarts, even after the module has been installed. Once a browser has been made, the reported path should be the module it came from. After such a failure, the next request for a browser should look again. Error texts stay as they are.

Two functions answer the question of which engine module is in use, and they answer it separately. loadEngine walks libraryCandidates, skips paths that do not exist, and takes the first file in which VELMARIN_CREATE_BROWSER_SYMBOL resolves. embeddedBrowserLibrary walks the same list but returns the first path that exists. The two results agree only while the first existing file is also a working one. loadEngine never records which path succeeded, so embeddedBrowserLibrary has no way to correct its answer.

The second disagreement comes from the static failure string. Once it is set, the check at the top of loadEngine returns a null create together with the old text, and the disk is not looked at again. embeddedBrowserLibrary does look at the disk on each call. It can therefore name a module that has just been installed while createEmbeddedBrowser still says that the file is missing. That matters because the engine is loaded on first use, so a failure shows up in the middle of a session, when a restart is most annoying. Both main_form.cpp and upload_browsers_gui.cpp ask for browsers, so one failed request on either side also blocks the other.

Take two candidates, A and B, tried in that order, where A exists but does not load and B is good. Under the present lines, loadEngine collects the error for A, goes on to B and returns its function, so the browser comes from B. embeddedBrowserLibrary still returns A, because A exists. With the new lines, loadedLibrary is set to B at the moment the symbol resolves, and embeddedBrowserLibrary returns B from then on.

Now take a start with no module at all. The first request yields "libvelmarin_webview.soがありません。" and a null pointer, both today and afterwards. If a good module is then put at A, today's second request gives the same text and the same null pointer, although A exists. With the new lines, the second request finds A, loads it and returns a browser with an empty error string. The error is empty because createEmbeddedBrowser passes a fresh reason on each call and loadEngine only writes to it on failure.

I considered remembering each failed file with its modification time, so that a broken file would be tried only once. That breaks down when the module itself is fine but a library it depends on is absent: installing the dependency leaves the module's timestamp unchanged, and the stale failure would survive. Keeping only the success is simpler and covers both situations. The price is another load attempt for each request while the engine is broken. Those requests probably follow from a user opening a page, so I accept that cost.

I also considered having embeddedBrowserLibrary call loadEngine, which would make its answer exact from the start. But the engine is kept in its own library precisely so that sessions without a page do not pay for it, and velmarin_main.cpp asks for the module path. A query that pulls in the whole engine would defeat that design. Before anything has loaded, the function therefore keeps its present answer: the first existing candidate, or an empty string if there is none. After a search in which every file failed, it also still names the first existing file, which is useful next to the error text.

Both functions need the same filtered list, so I move the existence check into one helper, presentLibraries, which keeps the candidate order. That way the path reported before loading is by construction the first one that loadEngine would try. The check on the static create pointer stays, so a successful load is still reused and the engine is resolved only once. If the loaded file is deleted later, embeddedBrowserLibrary goes on naming it, which is right because the process is still running that module.

One limit remains with a module that loads but lacks the entry point. It is not unloaded, so replacing that file during the session probably has no effect until a restart. Calling unload on it could run teardown code of the web engine libraries in a live process, and I do not want that risk for a mismatched build. Another point to check is threading: loadedLibrary is a plain QString without a lock, so embeddedBrowserLibrary must not run on another thread while a browser is being made. The widget code is probably confined to the GUI thread anyway.

A test should pin down both sequences. In the first, an unloadable file sits at an earlier candidate and a good module at a later one; after createEmbeddedBrowser succeeds, embeddedBrowserLibrary must return the later path. In the second, a request fails with no module present, a good module is put in place, and the next request must return a browser and leave the error empty. Each sequence needs its own process, because a successful load is kept for the life of the process.

@@ -17,6 +17,9 @@
 
 const char kLibraryName[] = "libvelmarin_webview.so";
 
+// The module the engine was loaded from; empty until a load has succeeded.
+QString loadedLibrary;
+
 // Beside the executable when run from the build folder or a portable copy;
 // the build folder's copy for the test programs, which live elsewhere.
 QStringList libraryCandidates()
@@ -34,28 +37,37 @@
     return candidates;
 }
 
+// The candidates that exist at this moment, in the order they are tried.
+QStringList presentLibraries()
+{
+    QStringList present;
+    for (const QString &path : libraryCandidates()) {
+        if (QFileInfo::exists(path))
+            present << path;
+    }
+    return present;
+}
+
+// Only a success is kept. After a failure the next call searches again: the
+// module, or a library it needs, may have been installed in the meantime.
 CreateEmbeddedBrowserFunction loadEngine(QString *error)
 {
     static CreateEmbeddedBrowserFunction create = nullptr;
-    static QString failure;
-    if (create != nullptr || !failure.isEmpty()) {
-        *error = failure;
+    if (create != nullptr)
         return create;
-    }
     QStringList reasons;
-    for (const QString &path : libraryCandidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : presentLibraries()) {
         QLibrary library(path);  // stays loaded for the life of the process
         create = reinterpret_cast<CreateEmbeddedBrowserFunction>(
             library.resolve(VELMARIN_CREATE_BROWSER_SYMBOL));
-        if (create != nullptr)
+        if (create != nullptr) {
+            loadedLibrary = path;
             return create;
+        }
         reasons << library.errorString();
     }
-    failure = reasons.isEmpty() ? QLatin1String(kLibraryName) + QStringLiteral("がありません。")
-                                : reasons.join(u'\n');
-    *error = failure;
+    *error = reasons.isEmpty() ? QLatin1String(kLibraryName) + QStringLiteral("がありません。")
+                               : reasons.join(u'\n');
     return nullptr;
 }
 
@@ -63,11 +75,10 @@
 
 QString embeddedBrowserLibrary()
 {
-    for (const QString &path : libraryCandidates()) {
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    if (!loadedLibrary.isEmpty())
+        return loadedLibrary;
+    // Nothing is loaded yet: name the one that would be tried first.
+    return presentLibraries().value(0);
 }
 
 EmbeddedBrowser *createEmbeddedBrowser(QWidget *parent, QString *error)
